When the audio self-test fails, its message rarely says enough to act on. A run with several silent sounds names just one of them. An undecodable sound is reported without its name, and failed gain, XP speed, pause, mute, resume and ducking checks do not show the value or state they found. Each further fact costs another full run. A failed check should name every sound it objects to and give the offending values or music sink states. Existing message wording should stay as the start of the new text, and what passes or fails must not change.

The self-test does its job as a gate, but it is poor at explaining itself. Most of its checks collapse what they measured into a fixed string, so the AUDIO_TEST_FAILED line says which check failed and little about why. Since the test is scripted against a clock, learning one more fact means running the whole script again.

The worst case is phase 0. It walks VOICE_NAMES and returns at the first name that `heard` does not contain, and it looks at INJECTED_CUES only if every voice was heard. Suppose skeleton_hurt, wolf_death and step_wood never get a sink, with skeleton_hurt ahead of wolf_death in the table. Today the message is "Native audio sink was not created for skeleton_hurt". The other two stay hidden, although the pattern of missing names is what separates one bad asset from a broken route.

With the new code the same run reports "Native audio sink was not created for skeleton_hurt, wolf_death; Missing native sink for step_wood". Both tables are read before the verdict. When a single name is missing, the text comes out exactly as it does today, because the list then has one entry and there is nothing to join.

decode_every_sound has the same habit and one more defect. It returns on the first problem, and for a sound that yields no samples it returns "Empty audio sample" without the name, even though `name` is in scope. I let the loop run to the end, collect one finding per bad sound and join them. `decoded` then counts every success instead of those before the first failure. That is harmless, because a returned failure ends the test during setup, before any report is built.

The checks inside the cue loop print the condition but not the value. An XP speed of 1.3 fails the range check and is reported only as the failed expression. The gain checks go further in the wrong direction: a missing VoiceGain and a wrong gain give the same message, although they point to different mistakes. I append the found speed, and I move the gain comparison into one helper that says either "no gain" or the number.

That helper has to keep the comparison exact. Today the check fails when the pointer is null or when the gain differs from the expected float. The helper passes only when the pointer is non-null and the gain equals the expected float, which is the same condition negated, and a NaN gain still fails. The expected value is formatted with plain "{}", which prints 0.055f as 0.055 and 0.08f as 0.08, so the beginning of both messages remains what it is now.

For the music, all_music returns a bool, so by the time the check fails, the sink that caused it is forgotten. I replace it with a lambda that takes the message and the predicate and returns the message with the state of each sink that fails the predicate. If a sink still plays at linear volume 0.09 in the ducking check, the present text is "Music did not duck for boss". The new text is "Music did not duck for boss (paused=false muted=false empty=false volume=0.09)", which shows at once that the sink is running and simply too loud for the 0.065 limit.

I print the volume unrounded. With three decimals, a sink at 0.0651 would be shown as 0.065 and would look as if it sat exactly on the limit. The default float format avoids that confusion and matches how the XP speeds are already printed.

The case without any music sink needs care. all_music is true for an empty query, and phase 1 therefore tests for emptiness on its own. The new lambda has the same property: no sinks means no findings, hence no failure. I keep that on purpose. Demanding a sink in the later phases would be a stricter test, and whether the music entity always survives a mute or the arrival of a boss still has to be checked elsewhere. "Music did not start" does get split, because it covers two situations: no sink exists at all, or sinks exist but none was ever observed playing.

The pause check looks only at spatial sinks that are not empty, and I leave that rule alone. What changes is that it gathers the cue names of the offenders before failing. A name can appear twice if two instances of one sound are still playing. I do not remove such duplicates, since two surviving instances are useful information.

I considered writing a separate failure report into the artifacts folder instead. That would introduce another file, which a later passing run would leave behind as stale evidence, and write_report itself stops the program with code 101 if writing fails, which could replace the real failure. The error line already reaches whoever reads the log, so enriching it is the smaller step. I also decided against letting the test continue past a failed phase. Each phase up to the boss spawn sets up the state that the next one examines, so later findings would mostly be consequences of the first.

Compatibility rests on the beginning of each message. Anything that searches the log for the marker or for the present wording probably keeps working, because the details come after it. The exception is a comparison against the complete line, which would notice the longer text. The pass path does not change: the predicates, time limits and thresholds are the same, and the helpers only read from sinks and cues. The XP pitch failure also gains the recorded speeds, in the form the throttling message next to it already uses.

The helpers stay in the anonymous namespace, next to the ones that build the report, and the two lambdas that need the queries stay in audio_self_test. The variables they produce are declared in if initialisers, so no case in the switch needs its own braces. The one new include is <span>, so that a single function can read both name tables.

What a test should pin down is the text for chosen faults. One unheard name should give today's message exactly, and unheard names from both tables should appear in one line separated by a semicolon. A cue without a VoiceGain should read "found no gain", and a sink that ignores the pause should appear with paused=false. A healthy run should still end with Outcome::Passed. These faults are easiest to provoke by temporarily breaking an asset or a gain, since the helpers cannot be called from outside.

@@ -2,9 +2,12 @@
 // running game. Every sound decodes; every mob voice and injected cue reaches
 // a playing sound; pause stops world audio; the music pauses, mutes, resumes
 // and ducks for a boss; dense pickups are throttled with varying XP pitch.
+// A failed check names the sounds it objects to, or shows the values or music
+// sink states it found.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,21 +53,34 @@
     test_protocol::end_run(exit, test_protocol::Outcome::Failed);
 }
 
-// Returns the message of the first failure, or nothing when all sounds pass. `decoded` counts the
-// successes up to that point and ends up in the report.
+// Makes one failure message of several findings, or nothing when there are none.
+std::optional<std::string> joined(const std::vector<std::string>& findings) {
+    if (findings.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(findings, "; "));
+}
+
+// Returns a message with one finding per bad sound, or nothing when all sounds pass. `decoded`
+// counts the successes and ends up in the report.
 std::optional<std::string> decode_every_sound(const ObjectModels& models,
                                               const engine::Assets<engine::AudioSource>& sources,
                                               std::uint64_t& decoded) {
+    std::vector<std::string> findings;
     for (const auto& [name, handle] : models.sounds) {
         const engine::AudioSource* source = sources.get(handle);
-        if (source == nullptr) return fmt::format("Sound not loaded: {}", name);
+        if (source == nullptr) {
+            findings.push_back(fmt::format("Sound not loaded: {}", name));
+            continue;
+        }
         // Only a prefix is requested: enough to show that the data decodes and yields samples,
         // without expanding each sound in full.
         auto first = engine::decode_ogg_vorbis_prefix(source->bytes, 1);
-        if (!first || first->samples.empty()) return std::string("Empty audio sample");
+        if (!first || first->samples.empty()) {
+            findings.push_back(fmt::format("Empty audio sample: {}", name));
+            continue;
+        }
         ++decoded;
     }
-    return std::nullopt;
+    return joined(findings);
 }
 
 // For i = 7 the family is 2, so the voice is `spider_death`, placed 2 units to the negative x
@@ -121,6 +137,37 @@
     return counts;
 }
 
+// The names in `wanted` that never had a sink, in table order.
+std::vector<std::string_view> unheard(const AudioSelfTest& test, std::span<const std::string_view> wanted) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : wanted)
+        if (!test.heard.contains(name)) missing.push_back(name);
+    return missing;
+}
+
+// Reads both name tables before the verdict, so one run shows everything that stayed silent.
+std::optional<std::string> missing_sounds(const AudioSelfTest& test) {
+    std::vector<std::string> findings;
+    if (const auto voices = unheard(test, VOICE_NAMES); !voices.empty())
+        findings.push_back(fmt::format("Native audio sink was not created for {}", fmt::join(voices, ", ")));
+    if (const auto cues = unheard(test, INJECTED_CUES); !cues.empty())
+        findings.push_back(fmt::format("Missing native sink for {}", fmt::join(cues, ", ")));
+    return joined(findings);
+}
+
+// Tells a cue without any gain component from one with the wrong gain.
+std::optional<std::string> gain_failure(std::string_view cue, const volume::VoiceGain* gain, float expected) {
+    if (gain != nullptr && gain->gain == expected) return std::nullopt;
+    const std::string found = gain == nullptr ? std::string("no gain") : fmt::format("{}", gain->gain);
+    return fmt::format("assertion failed: {} gain == {} (found {})", cue, expected, found);
+}
+
+// The volume is not rounded, so a value just past a limit does not look as if it were on it.
+std::string describe_sink(const engine::AudioSink& sink) {
+    return fmt::format("paused={} muted={} empty={} volume={}", sink.is_paused(), sink.is_muted(), sink.empty(),
+                       sink.volume().to_linear());
+}
+
 // Compares neighbours only: 1.00, 1.04, 1.08 does not count as varying, while 1.00, 1.06 does.
 // Fewer than two speeds give false.
 bool pitch_varies(const std::vector<float>& speeds) {
@@ -179,12 +226,15 @@
         if (cue.name == "xp" && test->seen_xp.insert(entity).second) {
             // Written as a negated range so that a NaN speed fails too.
             if (!(playback.speed >= 0.55f && playback.speed <= 1.25f))
-                return fail(*test, exit, "assertion failed: (0.55..=1.25).contains(&playback.speed)");
-            if (gain == nullptr || gain->gain != 0.055f) return fail(*test, exit, "assertion failed: xp gain == 0.055");
+                return fail(*test, exit,
+                            fmt::format("assertion failed: (0.55..=1.25).contains(&playback.speed) (found {})",
+                                        playback.speed));
+            if (auto failure = gain_failure("xp", gain, 0.055f)) return fail(*test, exit, *failure);
             test->xp_speeds.push_back(playback.speed);
         }
-        if (cue.name == "coin" && (gain == nullptr || gain->gain != 0.08f))
-            return fail(*test, exit, "assertion failed: coin gain == 0.08");
+        if (cue.name == "coin") {
+            if (auto failure = gain_failure("coin", gain, 0.08f)) return fail(*test, exit, *failure);
+        }
     }
     // Once set, the flag stays true. Phase 1 relies on that, as the music should already be paused
     // when it looks.
@@ -195,34 +245,42 @@
     // is worked off one pair per call.
     if (test->injected < INJECTIONS && t >= static_cast<double>(test->injected)) inject(*test, *state, player);
 
-    // True when there are no music sinks at all, so phase 1 tests for an empty query separately.
-    const auto all_music = [&](auto predicate) {
+    // Returns `message` with the state of each music sink that fails `predicate`, or nothing when
+    // none does. That includes having no music sinks at all, so phase 1 tests for an empty query
+    // separately.
+    const auto music_failure = [&](std::string_view message, auto predicate) -> std::optional<std::string> {
+        std::vector<std::string> states;
         for (const engine::AudioSink& sink : music_sinks)
-            if (!predicate(sink)) return false;
-        return true;
+            if (!predicate(sink)) states.push_back(describe_sink(sink));
+        if (states.empty()) return std::nullopt;
+        return fmt::format("{} ({})", message, fmt::join(states, "; "));
+    };
+    // Looks at spatial sinks only. One that has run empty counts as stopped, even if its entity
+    // still exists.
+    const auto playing_world_sounds = [&] {
+        std::vector<std::string> names;
+        for (auto [entity, cue, playback, gain, plain, spatial] : cues)
+            if (spatial != nullptr && !spatial->empty()) names.emplace_back(cue.name);
+        return names;
     };
     switch (test->phase) {
         case 0:
             if (t < PAUSE_AT) break;
-            for (std::string_view name : VOICE_NAMES)
-                if (!test->heard.contains(name))
-                    return fail(*test, exit, fmt::format("Native audio sink was not created for {}", name));
-            for (std::string_view name : INJECTED_CUES)
-                if (!test->heard.contains(name))
-                    return fail(*test, exit, fmt::format("Missing native sink for {}", name));
+            if (auto failure = missing_sounds(*test)) return fail(*test, exit, *failure);
             session->paused = true;
             test->phase = 1;
             break;
         case 1:
             if (t < MUTE_AT) break;
-            // Looks at spatial sinks only. One that has run empty counts as stopped, even if its
-            // entity still exists.
-            for (auto [entity, cue, playback, gain, plain, spatial] : cues)
-                if (spatial != nullptr && !spatial->empty())
-                    return fail(*test, exit, "World audio continued during pause");
-            if (!test->music_started || music_sinks.is_empty()) return fail(*test, exit, "Music did not start");
-            if (!all_music([](const engine::AudioSink& s) { return s.is_paused(); }))
-                return fail(*test, exit, "Music did not pause");
+            if (const auto playing = playing_world_sounds(); !playing.empty())
+                return fail(*test, exit,
+                            fmt::format("World audio continued during pause: {}", fmt::join(playing, ", ")));
+            if (music_sinks.is_empty()) return fail(*test, exit, "Music did not start (no music sink)");
+            if (!test->music_started)
+                return fail(*test, exit, "Music did not start (no music sink was ever seen playing)");
+            if (auto failure = music_failure("Music did not pause",
+                                             [](const engine::AudioSink& s) { return s.is_paused(); }))
+                return fail(*test, exit, *failure);
             // Pause is lifted in the same step that mutes, so a music sink found paused in phase 2
             // is held by the mute, not by the session.
             session->paused = false;
@@ -231,15 +289,17 @@
             break;
         case 2:
             if (t < RESUME_AT) break;
-            if (!all_music([](const engine::AudioSink& s) { return s.is_muted() && s.is_paused(); }))
-                return fail(*test, exit, "Music ignored mute");
+            if (auto failure = music_failure(
+                    "Music ignored mute", [](const engine::AudioSink& s) { return s.is_muted() && s.is_paused(); }))
+                return fail(*test, exit, *failure);
             ui->muted = false;
             test->phase = 3;
             break;
         case 3:
             if (t < BOSS_AT) break;
-            if (!all_music([](const engine::AudioSink& s) { return !s.is_paused() && !s.is_muted(); }))
-                return fail(*test, exit, "Music did not resume");
+            if (auto failure = music_failure(
+                    "Music did not resume", [](const engine::AudioSink& s) { return !s.is_paused() && !s.is_muted(); }))
+                return fail(*test, exit, *failure);
             // Spawned directly, since regular spawning was turned off at setup. The next check
             // comes 2 seconds later, giving the volume time to fall.
             forest_run::spawn_enemy(*state, 0, combat::KIND_BOSS, glm::vec3(player.x + 30.0f, player.y, player.z));
@@ -247,8 +307,10 @@
             break;
         case 4:
             if (t < DUCK_CHECK_AT) break;
-            if (!all_music([](const engine::AudioSink& s) { return s.volume().to_linear() < 0.065f; }))
-                return fail(*test, exit, "Music did not duck for boss");
+            if (auto failure = music_failure("Music did not duck for boss", [](const engine::AudioSink& s) {
+                    return s.volume().to_linear() < 0.065f;
+                }))
+                return fail(*test, exit, *failure);
             test->phase = 5;
             break;
         case 5:
@@ -266,7 +328,7 @@
                 return fail(*test, exit,
                             fmt::format("Dense pickups must be coalesced and throttled: {}", test->xp_speeds));
             if (test->xp_speeds.size() < 2 || !pitch_varies(test->xp_speeds))
-                return fail(*test, exit, "XP pitch did not vary");
+                return fail(*test, exit, fmt::format("XP pitch did not vary: {}", test->xp_speeds));
             const support::json::Node report = report_of(*test);
             test_protocol::write_report("audio-test.json", report, "Audio test report");
             spdlog::info("AUDIO_TEST sounds started: {}", fmt::join(counts_of(*test), ", "));
